Saving the scan settings form overwrites the vertical resolution even when nobody touched the resolution. With SIZEX at 200 and SIZEY at 300, changing some other setting and saving leaves both at 200, without any warning. A save that leaves the resolution as it was should keep a usable SIZEY. Choosing a different resolution should still set both directions, and a SIZEY of zero or below should still be replaced.

The form has one resolution combo for two settings. LoadSettings fills m_resolution from CParam::SIZEX alone, and StoreSettings then writes m_resolution to both SIZEX and SIZEY every time. The vertical value never reaches the combo, so the operator gets no hint that it differs, and any save replaces it. Fields 1022 and 1023 do not help, because the comment in StoreSettings says that they only show the resolution.

The cause is that StoreSettings does not distinguish a resolution the operator chose from one that merely came back from the form. I can tell them apart at the moment of storing: if m_resolution still equals the current SIZEX, the operator has not asked for another resolution and SIZEY has no reason to move. Storing m_sizeX and m_sizeY instead would also keep the two values apart, but it would turn the display fields into inputs and leave the combo without effect. A separate record of the loaded value would need a new member, while CParam::SIZEX already holds what I need for the comparison.

With SIZEX 200 and SIZEY 300, the combo starts from 200. Today a save without touching it gives 200 and 200; with the check it gives 200 and 300. If the operator picks 150, both directions become 150, exactly as they do now. Going to 150 and back to 200 before saving counts as no change, so SIZEY stays at 300.

Two details need care. The setting is a float while m_resolution is a double that has probably passed through the text of a control, so I compare after converting to float; otherwise a fractional resolution could look changed only because of its representation. Also, today's unconditional write repairs a SIZEY that is zero or negative, and I want to keep that, so a vertical value that is not above zero still takes the combo's value. The price of the new rule is that an operator who wants to turn 200 by 300 into 200 by 200 must save another resolution first and then choose 200 again. I accept that, because it is a deliberate action, whereas the present loss is silent. The comment in LoadSettings describes the old outcome with these same numbers, so it has to change too.

A test should load 200 and 300, save without touching the combo and expect both values unchanged. It should then choose 150 and expect 150 in both directions. A third case should start from SIZEX 200 and SIZEY 0 and expect 200 in both after a plain save. I still have to check whether any existing test relies on an untouched save making unequal values equal; a test that picks a new resolution gets the same result as before.

@@ -186,8 +186,9 @@
     m_sizeY = CParam::SIZEY;
     m_chkResolution = CParam::CHK_RESOLUTION;
     // The single resolution combo starts from the horizontal value, and StoreSettings writes it to
-    // both directions. With SIZEX 200 and SIZEY 300 the combo shows 200, and saving makes both
-    // 200.
+    // both directions only when it differs from that value or SIZEY is not usable. With SIZEX 200
+    // and SIZEY 300 the combo shows 200; saving it untouched keeps 200 and 300, and choosing 150
+    // makes both 150.
     m_resolution = CParam::SIZEX;
     m_chkRgb = CParam::CHK_RGB;
     m_colour = ColourText(CParam::scolortype);
@@ -261,9 +262,17 @@
     CParam::WIDTH = static_cast<float>(m_width);
     CParam::HEIGHT = static_cast<float>(m_height);
     CParam::CHK_WIDTH = m_chkWidth;
-    // 1022 and 1023 only show the resolution; the editable resolution combo sets both.
-    CParam::SIZEX = static_cast<float>(m_resolution);
-    CParam::SIZEY = static_cast<float>(m_resolution);
+    // 1022 and 1023 only show the resolution; another value in the editable resolution combo sets
+    // both directions. The combo never shows SIZEY, so an untouched combo must not overwrite it,
+    // unless SIZEY is no usable resolution. The comparison is made in float, the type of the
+    // setting, so that a fractional value does not look changed after its way through the form.
+    const float resolution = static_cast<float>(m_resolution);
+    const float horizontal = CParam::SIZEX;
+    const float vertical = CParam::SIZEY;
+    if (resolution != horizontal || vertical <= 0) {
+        CParam::SIZEX = resolution;
+        CParam::SIZEY = resolution;
+    }
     CParam::CHK_RESOLUTION = m_chkResolution;
     CParam::CHK_RGB = m_chkRgb;
     CParam::scolortype = ColourValue(m_colour);
